makeSpeech builds a named backend and a default one along separate paths, and each path makes the synthesizer, records which backend speaks and writes its own "Speech:" line. The fallback notice assembles the same wording a third time. A change to the wording or to how a backend is recorded therefore has to be repeated and can drift.

Named and default choices should go through one selection, with one place for the remarks that follow the speaker's name. Messages, backend order and the fallback stay as they are. A start that finds no synthesizer should end with the reason on err, named or not.

makeSpeech currently holds two versions of the same procedure. When `named` is set, it looks up the table entry, calls its factory, stores the synthesizer, sets `backend` and `speaking`, and writes a "Speech:" line. Without a name, it calls `firstWorking`, sets the same two fields again and writes another "Speech:" line. The replacer lambda for the fallback then calls `firstWorking` once more and assembles a third text from much the same parts.

The repeated part is what follows the speaker's name. The default line and the fallback notice both put `whyNotBefore` in parentheses when it is not empty, and both then append `audibility`. The named line appends `audibility` too, without the parentheses. If someone rewords the parentheses or adds a remark, they have to find every copy, and nothing in the compiler tells them when they miss one.

The two paths exist because `firstWorking` takes a start index and always runs to the end of `speechBackends`. It cannot try exactly one backend, so the named case calls the factory itself. If the function takes the entries to try instead of an index, a named choice becomes a search over one entry and a default choice a search over the whole table. That is the step that removes the duplicate.

I use `std::span<const SpeechBackendInfo>` for this, under the alias `Candidates`. It does not copy the entries, it covers both a single entry and the whole array, and it can be captured in the replacer by value. A vector of backends would also work, but it allocates and copies entries, and `info` would then point into a container that must outlive the replacer. With the span, `info` keeps pointing at the static entry itself, provided that `speechBackendInfo` returns a reference to a lasting entry, which it probably does because the present code already relies on references from it.

The span also replaces the index arithmetic. Today makeSpeech subtracts `speechBackends.data()` from `found.info` and adds one to learn where a later search starts. `firstWorking` already knows its position at the moment it succeeds, so it can store the untried entries in `Found` as `rest`. The result then carries everything the fallback needs.

This also gives the rule for named backends without a special case. A named choice has one candidate, so after success `rest` is empty, and the existing condition that a backend must have something after it already refuses the fallback wrapper. That matters for speech-dispatcher, which has `mayFailLater` set: asked for by name it must not be replaced later, while picked by default it must be. I put a comment at the condition, because an empty `rest` now stands for two situations.

Take a default choice where the first backend gives the reason "no daemon" and the second one works with a working device. The present lines call `firstWorking(0, ...)`, get `whyNotBefore` equal to "no daemon", and print "Speech: ", the `speaks` text of the second entry and " (no daemon)". The new lines search the full span, collect the same reason and print the same text through `remarks`. `rest` then holds only the third entry, and because the second entry does not have `mayFailLater`, its synthesizer is returned unwrapped.

Now take the same missing daemon with the first backend named. The present lines print "no daemon" on its own line and return `std::nullopt`. In the new lines the one candidate fails, `whyNotBefore` becomes exactly "no daemon" because the "; " separator goes in only before a second reason, and `info` stays null. makeSpeech prints that string with a newline and returns `std::nullopt`, so the output is the same.

The shared failure check changes one case. On the default path the present code dereferences `found.info` without looking, which is safe only because the last table entry always makes a synthesizer. With one selection, the same check covers both choices, so a set of factories whose last entry fails yields the joined reasons and `std::nullopt`. The callers already handle an empty result, so this needs nothing from them. The replacer still relies on the last entry, and that is right there: it runs in the middle of a session and has no way to refuse, so the promise of the table is what it has to use.

The ", as asked" remark needs some care. It belongs only to a silent backend that was named, never to one reached because everything else failed. Comparing the optional `named` with `SpeechBackend::none` says precisely that, since an empty optional equals no backend. The remark comes directly after `speaks`, as it does today, and a named success has an empty `whyNotBefore`, so no parentheses can appear beside it.

I move the construction of the `FallbackSynthesizer` into a helper, `withFallback`, so that makeSpeech reads as selection, report and wrapping. Lifetimes are the risk in that move. The lambda keeps copying `factories` and the shared `speaking` value, and it takes copies of the span and the `info` pointer, both of which refer to the static table. The engine is captured by reference to the object owned by the setup, not to a local, so it stays valid after both functions return. The raw `fallback` pointer is still taken before ownership moves.

`whyNotHeard` has a smaller duplicate of the same kind. It decides for itself whether the current backend plays into the engine and then asks for `deviceProblem`, which is the question `unheardCheck` already answers for the speech log. I keep its own answer, "speech is silent", for a backend of `none`, and let `unheardCheck` supply the rest. For every other backend the two functions then cannot disagree about whether speech is heard. Building a function object for one call costs little here, because this is asked about a setup and not about each audio buffer.

I considered merging all the wording into one function that writes the complete line. The fallback notice begins with what failed and uses `speaksFromNowOn`, while the start-up line uses `speaks`, so such a function would need a mode parameter and branches. Sharing only the common tail is simpler, and each caller still shows how its own sentence begins.

Tests should pin the exact text on `err` for a named success, a named failure, a named `none`, and a default choice that skips a backend. They should also check that `fallback` is null for a named speech-dispatcher and set for a default one, and that the notice still reads "Speech: speech-dispatcher failed; the built-in espeak-ng speaks from now on" when no reason is given and the device works. A new case can use factories that all fail and expect the reasons joined by "; " together with an empty result.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <span>
 
 #include "audio/SilentSynthesizer.hpp"
 
@@ -41,23 +42,28 @@
     return problem.empty() ? "" : ", but nothing will be heard: " + problem;
 }
 
+// The table entries to try, in order: all of speechBackends, its tail, or a single named one.
+using Candidates = std::span<const SpeechBackendInfo>;
+
 struct Found {
-    const SpeechBackendInfo* info = nullptr;
+    const SpeechBackendInfo* info = nullptr; // null when no candidate makes a synthesizer
+    Candidates rest;                         // the candidates after it, not tried yet
     std::unique_ptr<SpeechSynthesizer> synthesizer;
     std::string whyNotBefore; // why the backends tried before it do not speak, joined by "; "
 };
 
-// The first backend from `first` on that makes a synthesizer. The last one always does.
-Found firstWorking(std::size_t first, const SpeechFactories& factories, AudioEngine& engine) {
+// The first of `candidates` that makes a synthesizer. The last entry of speechBackends always
+// does; when none of the candidates does, whyNotBefore holds the reasons of them all.
+Found firstWorking(Candidates candidates, const SpeechFactories& factories, AudioEngine& engine) {
     // Reasons collect in table order: if speechd is not running and espeak starts, whyNotBefore
-    // holds just the speechd reason. info stays null only when no backend from first on makes a
-    // synthesizer.
+    // holds just the speechd reason.
     Found found;
-    for (std::size_t i = first; i < speechBackends.size(); ++i) {
-        const auto& info = speechBackends[i];
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& info = candidates[i];
         auto attempt = (factories.*info.make)(engine);
         if (attempt.synthesizer) {
             found.info = &info;
+            found.rest = candidates.subspan(i + 1);
             found.synthesizer = std::move(attempt.synthesizer);
             return found;
         }
@@ -65,6 +71,37 @@
         found.whyNotBefore += attempt.whyNot;
     }
     return found;
+}
+
+// What follows the speaker in a "Speech:" line: why the backends before it do not speak, then why
+// it will not be heard itself. Starts the engine when the backend plays into it.
+std::string remarks(const Found& found, AudioEngine& engine) {
+    return (found.whyNotBefore.empty() ? "" : " (" + found.whyNotBefore + ")") +
+           audibility(*found.info, engine);
+}
+
+// Speaks through what was found until it fails, then through the next backend that works, which
+// `speaking` is moved on to.
+std::unique_ptr<FallbackSynthesizer> withFallback(Found found, const SpeechFactories& factories,
+                                                  AudioEngine& engine,
+                                                  const std::shared_ptr<SpeechBackend>& speaking,
+                                                  MainQueue& mainQueue) {
+    // factories is captured by copy, and rest and failed refer to the static table, so the
+    // replacer still works after makeSpeech returns.
+    return std::make_unique<FallbackSynthesizer>(
+        std::move(found.synthesizer),
+        [&engine, factories, speaking, rest = found.rest,
+         failed = found.info](const std::string& why, std::string& notice) {
+            auto replacement = firstWorking(rest, factories, engine);
+            *speaking = replacement.info->backend;
+            // With no reason given this reads "Speech: speech-dispatcher failed; the built-in
+            // espeak-ng speaks from now on", plus any earlier reasons and the device problem.
+            notice =
+                "Speech: " + (why.empty() ? std::string(failed->speaks) + " failed" : why) + "; " +
+                std::string(replacement.info->speaksFromNowOn) + remarks(replacement, engine);
+            return std::move(replacement.synthesizer);
+        },
+        mainQueue);
 }
 
 } // namespace
@@ -86,56 +123,27 @@
     SpeechSetup setup;
     // The engine exists before any factory runs because espeak plays into it.
     setup.engine = factories.engine();
-    setup.speaking = std::make_shared<SpeechBackend>();
-
-    // A named backend gets no search and no fallback: its failure ends the setup.
-    if (named) {
-        const auto& info = speechBackendInfo(*named);
-        auto attempt = (factories.*info.make)(*setup.engine);
-        if (!attempt.synthesizer) {
-            err << attempt.whyNot << '\n';
-            return std::nullopt;
-        }
-        setup.synthesizer = std::move(attempt.synthesizer);
-        setup.backend = *setup.speaking = info.backend;
-        err << "Speech: " << info.speaks
-            << (info.backend == SpeechBackend::none ? ", as asked" : "")
-            << audibility(info, *setup.engine) << '\n';
-        return setup;
+    // A named backend is the only candidate: its failure ends the setup.
+    auto found = firstWorking(named ? Candidates(&speechBackendInfo(*named), 1)
+                                    : Candidates(speechBackends),
+                              factories, *setup.engine);
+    if (!found.info) {
+        err << found.whyNotBefore << '\n';
+        return std::nullopt;
     }
-
-    auto found = firstWorking(0, factories, *setup.engine);
-    setup.backend = *setup.speaking = found.info->backend;
-    err << "Speech: " << found.info->speaks
-        << (found.whyNotBefore.empty() ? "" : " (" + found.whyNotBefore + ")")
-        << audibility(*found.info, *setup.engine) << '\n';
-    // Index of the picked entry plus one: speechd at 0 gives 1, where espeak starts the later
-    // search.
-    const auto next = static_cast<std::size_t>(found.info - speechBackends.data()) + 1;
-    // Only a backend that may fail later and is not the last gets the fallback wrapper.
-    if (!found.info->mayFailLater || next == speechBackends.size()) {
+    setup.backend = found.info->backend;
+    setup.speaking = std::make_shared<SpeechBackend>(setup.backend);
+    err << "Speech: " << found.info->speaks << (named == SpeechBackend::none ? ", as asked" : "")
+        << remarks(found, *setup.engine) << '\n';
+    // Only a backend that may fail later and has others after it gets the fallback wrapper; a
+    // named one has none after it.
+    if (!found.info->mayFailLater || found.rest.empty()) {
         setup.synthesizer = std::move(found.synthesizer);
         return setup;
     }
     // Picked by default: when it cannot speak, the next backend that works takes over.
-    auto fallback = std::make_unique<FallbackSynthesizer>(
-        std::move(found.synthesizer),
-        [&engine = *setup.engine, factories, speaking = setup.speaking, next,
-         failed = found.info](const std::string& why, std::string& notice) {
-            // factories is captured by copy and failed points into the static table, so the
-            // replacer still works after makeSpeech returns.
-            auto replacement = firstWorking(next, factories, engine);
-            *speaking = replacement.info->backend;
-            // With no reason given this reads "Speech: speech-dispatcher failed; the built-in
-            // espeak-ng speaks from now on", plus any earlier reasons and the device problem.
-            notice =
-                "Speech: " + (why.empty() ? std::string(failed->speaks) + " failed" : why) + "; " +
-                std::string(replacement.info->speaksFromNowOn) +
-                (replacement.whyNotBefore.empty() ? "" : " (" + replacement.whyNotBefore + ")") +
-                audibility(*replacement.info, engine);
-            return std::move(replacement.synthesizer);
-        },
-        mainQueue);
+    auto fallback =
+        withFallback(std::move(found), factories, *setup.engine, setup.speaking, mainQueue);
     // The raw pointer is taken before ownership moves into setup.synthesizer.
     setup.fallback = fallback.get();
     setup.synthesizer = std::move(fallback);
@@ -166,10 +174,8 @@
 std::string whyNotHeard(const SpeechSetup& setup) {
     // Of the table's backends only espeak plays into the engine, so speech-dispatcher yields
     // empty.
-    const auto& info = speechBackendInfo(setup.speakingBackend());
-    if (info.backend == SpeechBackend::none) return "speech is silent";
-    if (info.playsIntoEngine) return setup.engine->deviceProblem();
-    return {};
+    if (setup.speakingBackend() == SpeechBackend::none) return "speech is silent";
+    return unheardCheck(setup)();
 }
 
 } // namespace umbrascope::platform
